File Save in the main window replaces whatever file already has the chosen name, and its question never says so. This loses work easily, because two symbologies given the same number, or two inputs that differ in characters a file name can't hold, lead to the same file name.

When saving would replace a link or a file that doesn't already hold this picture, the question should say so and, where a free name can be found, offer to save beside it under that name. Such a file appearing while the question is open shouldn't be lost unannounced either. Other saves should ask as they do now.

`Command4_Click` builds a file name from the input, asks whether to save under that path, and on OK hands the picture to `formats::saveBitmap`. Between building the path and asking, nothing looks at what the path already holds. The question names the input and the path and stops there, so a user about to destroy a file reads the same words as one who is making a new file.

This matters because the names collide easily. The name is `TSL_`, the input passed through `formats::safeFileName`, and `.bmp`; the symbology is no part of it. If the input 123456789012 is saved once as Code 128 and once as EAN-13, both saves go to `TSL_123456789012.bmp`. Today the second save asks "Do you want to save the barcode image of 123456789012 as …/TSL_123456789012.bmp", and OK silently discards the Code 128 picture.

The second source of collisions is `safeFileName` itself, which puts an underscore in place of characters a file name can't hold. The inputs A/B and A*B both become `TSL_A_B.bmp`. The user typed two different things and has little reason to expect that they share a file, so in this case the notice should also explain why the file may belong to another input.

One solution would be to put the symbology into the name, or to number every file. Either would change the names that File Save has always produced, and anyone who relies on them would notice. It would also leave A/B and A*B colliding. I prefer to keep the usual name and speak up only when something would be lost.

Warning whenever a file exists would be simpler, but saving the same barcode twice is ordinary and loses nothing. A warning that appears every time is soon clicked away unread. So I read the existing file as an image and compare it with the picture about to be saved. Both are converted to RGB32 first, because the surface's image and the loaded bitmap may use different pixel formats. The bitmap is written uncompressed, so a file saved earlier from the same picture should compare equal, and the question then stays exactly as it is now.

What is at the path needs a few distinctions. `formats::fileIdAt` identifies a link itself rather than its target, so it also finds a link that points to nothing, which an ordinary existence check would miss. A symbolic link gets its own wording, because `saveBitmap` replaces the link and leaves the file it points to alone. Only regular files are opened for the comparison, since opening a named pipe could block the window until something writes to it. Anything that can't be read as the same picture counts as another file, which errs towards warning.

A folder with the file's name is different again. Saving doesn't replace a folder, so a notice about replacement would be false. I leave the question unchanged there and let the save fail with its own message, as it does now.

A warning alone would leave the user with two poor choices, losing the old file or giving up the new one. File Save opens no file chooser, so I offer a third answer in the same box: No keeps what is there and saves beside it as `TSL_123456789012 (2).bmp`, or under the next number that is free. The box names that file before the user answers. OK still means saving under the usual name and Cancel still means saving nothing, so a caller that answers OK gets the file it gets today.

The free name has its own limits. The number adds at least four bytes, so a usual name of 252 bytes or more that still fits under `kMaxFileNameBytes` may have no numbered form that fits. The search also stops after 999. In both cases the helper returns an empty name, the No button is left out, and the notice says only what OK would do. The number is formatted on its own and then joined to the stem, so a percent sign in the input can't be taken for a placeholder.

The message box can also stay open for a long time, and another program can write to the folder meanwhile. Checking only before the question would bring back the silent loss in a narrower form. After OK I therefore classify the path again. If it now holds something that would be lost and the kind differs from what the question described, I ask again with the new facts. If the file has gone in the meantime, there is nothing left to warn about and the save proceeds. After No, I check that the offered name is still free, and otherwise ask again with a fresh one.

This second check compares the kind of thing at the path and not its modification time, so another file that is rewritten while the box is open doesn't cause a second question. The user has already agreed to lose the file of that name. A short interval between the last check and the write also remains. `SaveOptions` has a `keepExisting` flag that would close it for the new name, but `saveBitmap` takes no options, and encoding the bitmap here only to reach `saveBytes` would duplicate work that belongs in `formats`.

Because the comparison needs the picture before the question, I take `selectedSurface().Image()` once at that point and save that same image. Today it is taken after the answer. The box is probably modal, so the user shouldn't see a difference, and it guarantees that the compared picture and the saved picture are the same one. The classification, the free name and the wording go into small functions beside `fitted`, which also shortens the offered name so that a long input doesn't stretch the box.

With the new behaviour, saving 123456789012 as EAN-13 over the Code 128 file adds a paragraph to the question. It says that another file of that name is already there, gives the time it was last changed, says that OK replaces it, and says that No saves the image as `TSL_123456789012 (2).bmp`. For A*B over the file of A/B, the paragraph also explains the underscores. With no file there, or with this very picture there, the question is word for word today's, with OK and Cancel.

Tests should pin down the plain question for an empty folder and for a repeated save of the same picture. With a different file in place, Cancel must leave its bytes alone, OK must replace it, and No must leave it alone and create the numbered file. If ` (2)` is taken, the offer should move to ` (3)`. A platform that creates a file while answering the first question should receive a second one. Finally, a link should get its own wording, and after OK its target should still be intact.

@@ -7,13 +7,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
 #include <QUrl>
@@ -105,6 +108,83 @@
     const int width = std::min(window.screen()->availableGeometry().width() / 2, 480);
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
+
+const QString kBitmapSuffix = QStringLiteral(".bmp");
+
+// What a save finds at its path.
+enum class Occupant {
+    Nothing,
+    Folder,      // never replaced: the save fails and says why
+    SamePicture, // a file that already holds the picture to be saved
+    Link,        // replaced itself; what it points to stays
+    OtherFile,
+};
+
+Occupant occupantAt(const QString& path, const QImage& picture)
+{
+    // Finds a link that points to nothing, too.
+    if (!formats::fileIdAt(path))
+        return Occupant::Nothing;
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return Occupant::Link;
+    if (info.isDir())
+        return Occupant::Folder;
+    // Only a regular file is read: opening a pipe would wait for its writer.
+    if (info.isFile()) {
+        const QImage there(path, "BMP");
+        if (!there.isNull() &&
+            there.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32))
+            return Occupant::SamePicture;
+    }
+    return Occupant::OtherFile;
+}
+
+// Whether a save would take away something the user may want to keep.
+bool isLost(Occupant occupant)
+{
+    return occupant == Occupant::Link || occupant == Occupant::OtherFile;
+}
+
+// The first of "<stem> (2).bmp", "<stem> (3).bmp", ... that nothing in the
+// folder is called; empty when none is free or the file system allows no name
+// that long.
+QString freeName(const QDir& folder, const QString& stem)
+{
+    for (int number = 2; number <= 999; ++number) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(number) + kBitmapSuffix;
+        if (name.toUtf8().size() > formats::kMaxFileNameBytes)
+            break;
+        if (!formats::fileIdAt(folder.filePath(name)))
+            return name;
+    }
+    return QString();
+}
+
+// What the question adds when a save would replace something: what is there,
+// and what each button does to it. Empty when nothing would be lost.
+QString replacementNotice(const QWidget& window, Occupant occupant, const QString& path, bool nameAltered,
+                          const QString& otherName)
+{
+    if (!isLost(occupant))
+        return QString();
+    QString notice;
+    if (occupant == Occupant::Link) {
+        notice = QStringLiteral("\n\nA link of that name is already there. OK replaces the link, but not "
+                                "what it points to.");
+    } else {
+        notice = QStringLiteral("\n\nAnother file of that name, last changed %1, is already there.")
+                     .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+        if (nameAltered)
+            notice += QStringLiteral(" It may belong to another input: characters that a file name can't "
+                                     "hold are written as _.");
+        notice += QStringLiteral(" OK replaces it.");
+    }
+    if (!otherName.isEmpty())
+        notice += QStringLiteral(" No keeps it and saves the barcode image as ") +
+                  fitted(window, otherName) + QStringLiteral(".");
+    return notice;
+}
 } // namespace
 
 void BarcodeGenerator::Command4_Click()
@@ -126,7 +206,9 @@
         return;
     }
     const QString input = Text1->text();
-    const QString fileName = QStringLiteral("TSL_") + formats::safeFileName(input) + QStringLiteral(".bmp");
+    const QString safeInput = formats::safeFileName(input);
+    const QString stem = QStringLiteral("TSL_") + safeInput;
+    const QString fileName = stem + kBitmapSuffix;
     // Asking first would only lead to a failure the user can do nothing about.
     if (const qsizetype bytes = fileName.toUtf8().size(); bytes > formats::kMaxFileNameBytes) {
         message(
@@ -137,14 +219,39 @@
                 .arg(formats::kMaxFileNameBytes));
         return;
     }
-    const QString path = QDir(folder).filePath(fileName);
+    const QDir target(folder);
+    const QString usualPath = target.filePath(fileName);
+    // Taken once: the picture compared with a file already there is the one saved.
+    const QImage picture = selectedSurface().Image();
     const QString question = QStringLiteral("Do you want to save the barcode image of ") +
                              fitted(*this, formats::withoutDirectionControls(input)) +
-                             QStringLiteral(" as ") + fitted(*this, QDir::toNativeSeparators(path));
-    if (message(QMessageBox::NoIcon, title, question, QMessageBox::Ok | QMessageBox::Cancel) !=
-        QMessageBox::Ok)
-        return;
-    const formats::SaveResult result = formats::saveBitmap(selectedSurface().Image(), path);
+                             QStringLiteral(" as ") + fitted(*this, QDir::toNativeSeparators(usualPath));
+    QString path;
+    Occupant told = occupantAt(usualPath, picture);
+    while (path.isEmpty()) {
+        const QString otherName = isLost(told) ? freeName(target, stem) : QString();
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        if (!otherName.isEmpty())
+            buttons |= QMessageBox::No;
+        const QString notice = replacementNotice(*this, told, usualPath, safeInput != input, otherName);
+        const QMessageBox::StandardButton answer =
+            message(QMessageBox::NoIcon, title, question + notice, buttons);
+        const bool keepBoth = answer == QMessageBox::No && !otherName.isEmpty();
+        if (answer != QMessageBox::Ok && !keepBoth)
+            return;
+        // Another program may have written here while the question was open:
+        // ask again rather than replace what the user was not told about.
+        const Occupant now = occupantAt(usualPath, picture);
+        if (keepBoth) {
+            const QString otherPath = target.filePath(otherName);
+            if (!formats::fileIdAt(otherPath))
+                path = otherPath;
+        } else if (now == told || !isLost(now)) {
+            path = usualPath;
+        }
+        told = now;
+    }
+    const formats::SaveResult result = formats::saveBitmap(picture, path);
     if (!result.saved)
         message(QMessageBox::Warning, title,
                 QStringLiteral("The barcode image was not saved as %1: %2")
